The facade walk tool prints the course it worked out, but only after the video has been recorded and both files have been written. Someone who has changed an animation's length in the scenes therefore needs a GL device and a full render, and overwrites the existing recording, just to see where the loss, the finds and the taps now fall. Please add a `--plan` flag that prints the course with the series' start times, says when the planned loss comes after animation 0 has ended, and writes no files. Runs without the flag should behave as before.

The tool works out a whole course before it draws anything. By the time `walk.Path(m)` gives the final `path`, the moments in `m` are settled, and everything after that replays the path frame by frame. The story that a person wants to read is collected in that replay and is printed by `story.Print(std::cout)` at the very end.

The trouble is what stands between the two. `create_directories` runs, then a `WalkRecorder` is constructed unconditionally, then the street is built, and each pass of the loop calls `recorder.Frame(pose)`. `WalkRecorder` throws when there is no GL device or the video cannot be opened. On a machine without GL, the run ends in the `catch` block and prints no course at all.

Where GL is available, the course still costs a full render. `recorder.Close()` and `out.Write` both come before `story.Print`, so by the time the course appears the video and the session file have been written to their paths. That is a poor way to answer a question about timing, especially when the answer may be that the scenes need another change first.

The need is real because the walk is timed by the animation lengths that are read from the scenes. Changing a length moves the loss, the second find and every input after it. The story gives the resulting times, but it does not say when each animation of the series begins, so even after a full run the reader has to add up lengths by hand to see which animation the loss interrupts.

I want the plan to go through the same loop as a real run. The alternative is a separate function that computes the events from the moments and the inputs, but that would be a second description of the course, and it could drift from the first. The tracker's reports decide when the statuses change, so only the loop that feeds `live.Frame` gives the true times. Leaving the recorder out of that loop is enough.

For that, the recorder becomes a `std::optional<slopetools::WalkRecorder>`, which is filled by `emplace` when `plan` is false. The class holds `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved, and constructing it in place inside the optional suits it. Its arguments can no longer be bare braces, because `emplace` forwards deduced types. I therefore spell out `slopetools::VideoSettings` and `engine::Color` with the same values as today.

The creation of the session's folder moves under the same condition, together with `BuildStreet`. Planning thus touches no folder and does not read the printed picture. The consequence is that a missing picture file is not reported by a plan. I accept that, since the flag answers a question about timing and does not check every asset. The scenes themselves are still loaded, because the facts come from them.

The session entries are still collected in `out` while planning. They live in memory until `out.Write` is called, so collecting them does no harm, and it lets the plan state how many entries the session would hold. The plan also names both target paths and the frame count, under the words "would write", so that nobody takes the line for a report of finished files.

The series' times go into a small function, `PrintTiming`. It lists each animation with its start in the walk's time, which is `m.found` plus `StartOf(i, 0)`, and with its length. Then come the second showing of animation 0, the planned loss and the second find. I call the loss planned on purpose: the exact frame on which the tracker drops the picture is in the story below, and the two may differ a little.

There is one assumption worth stating in the output. The loss is meant to interrupt the second showing of animation 0, yet it is placed at a fixed `LOSS_INTO_ANIMATION` after that showing begins. If animation 0 is no longer than that, the showing has ended by the planned loss. `PrintTiming` compares `facts.series[0].seconds` with the constant using `<=`, so an animation that ends exactly at the loss also gets the remark. I keep it a remark and not an exception, because a normal run accepts such scenes today and should go on doing so.

Take lengths of 8, 6 and 7 s, a first find at 3.00 s and `LOSS_INTO_ANIMATION` as 5 s, and assume that `StartOf` simply adds up the lengths, as its description suggests. Today the user gets nothing until the render is done, and then no start times. With `--plan` the series' lines read 3.00, 11.00 and 17.00 s, animation 0 comes again at 24.00 s and the loss is planned at 29.00 s. There is no remark, since 8 is greater than 5.

Now shorten animation 0 to 4 s and keep the rest. The starts become 3.00, 7.00 and 13.00 s, the second showing begins at 20.00 s and the loss is planned at 25.00 s, one second after that showing has ended at 24.00 s. The present output leaves the reader to notice this. The plan prints the remark right below the planned loss. It checks `facts.series.empty()` before it indexes the first animation, although the scene reader probably refuses an empty series already.

The times are formatted by a helper, `Seconds`, with `%7.2f s`, so that they line up with the story's lines, which begin like "  12.30 s". I prefer `std::snprintf` over stream manipulators here, because `std::fixed` and a precision would stay set on `std::cout` for whatever is printed next. This needs `<cstdio>`. The header comment also has to mention the flag, since it describes what the tool writes.

A test should run the tool with `--plan` on a content root without a session folder and expect exit code 0, no new files and the course on standard output. A second case with a short animation 0 should expect the remark. For a normal run, the recorder gets the same arguments and the calls keep their order: `Close`, then `out.Write`, then the two summary lines and the story. The status and input lines of a plan should match those of a recording made from the same scenes, because both come from the same loop.

@@ -17,8 +17,13 @@
 //     into the restarted one moves the series on;
 //   - key N three times (the scene cycle: the sign, the player test, the series
 //     again) and, in the player test, key P twice.
+//
+// With --plan it writes no files: it prints that course as the scenes time it
+// now, with the starts of the series' animations, to look at before recording.
+// Nothing is drawn for it, so it needs no GL device.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -136,6 +141,33 @@
     return std::nullopt;
 }
 
+// A time as the story's lines begin with it: "  12.30 s".
+std::string Seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7.2f s", t);
+    return text;
+}
+
+// What the course is timed by, for --plan: when the series' animations begin,
+// in the walk's time, and where the planned loss falls among them. The frame
+// the tracker really loses the picture in is in the walk's story.
+void PrintTiming(std::ostream& out, const facadetools::FacadeSceneFacts& facts,
+                 const Moments& m) {
+    out << "the series, from the first find on:\n";
+    for (size_t i = 0; i < facts.series.size(); ++i) {
+        const facadetools::FacadeAnimation& animation = facts.series[i];
+        out << Seconds(m.found + facts.StartOf(i, 0)) << "  animation " << i << " ("
+            << animation.name << "), runs" << Seconds(animation.seconds) << "\n";
+    }
+    const double again = m.found + facts.StartOf(0, 1);
+    out << Seconds(again) << "  animation 0 again\n"
+        << Seconds(again + LOSS_INTO_ANIMATION) << "  the loss, as planned\n";
+    // The loss is meant to interrupt animation 0.
+    if (!facts.series.empty() && facts.series[0].seconds <= LOSS_INTO_ANIMATION)
+        out << "           note: animation 0 has ended by then\n";
+    out << Seconds(m.refound) << "  the find after the loss\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +186,8 @@
     app.add_option("--session", session, "session file to write, relative to the content root");
     app.add_option("--width", width, "video width in pixels")->check(CLI::Range(64, 4096));
     app.add_option("--height", height, "video height in pixels")->check(CLI::Range(64, 4096));
+    bool plan = false;
+    app.add_flag("--plan", plan, "print the walk's course and timing, write no files");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -180,11 +214,16 @@
         const CameraPath path = walk.Path(m);
 
         const std::filesystem::path videoPath = root / video, sessionPath = root / session;
-        std::filesystem::create_directories(sessionPath.parent_path());
-        slopetools::WalkRecorder recorder({videoPath.string(), width, height, fps},
-                                          facts.verticalFov, {0.7f, 0.82f, 0.95f, 1},
-                                          {0.6f, 0.6f, 0.62f, 1});
-        facadetools::BuildStreet(recorder.world(), root / picture, place, size);
+        // A plan goes through the same frames without a recorder, and so without
+        // a GL device and without touching the files of an earlier recording.
+        std::optional<slopetools::WalkRecorder> recorder;
+        if (!plan) {
+            std::filesystem::create_directories(sessionPath.parent_path());
+            recorder.emplace(slopetools::VideoSettings{videoPath.string(), width, height, fps},
+                             facts.verticalFov, engine::Color{0.7f, 0.82f, 0.95f, 1},
+                             engine::Color{0.6f, 0.6f, 0.62f, 1});
+            facadetools::BuildStreet(recorder->world(), root / picture, place, size);
+        }
 
         slopetools::SessionWriter out;
         out.Add(out.Entry(0, "arStarted"));
@@ -202,7 +241,7 @@
             // frame i.
             const double t = i * dt;
             const slopetools::CameraPose pose = path.PoseAt(t);
-            recorder.Frame(pose);
+            if (recorder) recorder->Frame(pose);
 
             for (const slopetools::TrackingReport& r : live.Frame(pose, running)) {
                 out.AddTarget(t, r.target, r.status, r.pose ? &*r.pose : nullptr);
@@ -226,11 +265,19 @@
                 story.Tell(t, in.what);
             }
         }
-        recorder.Close();
-        out.Write(sessionPath.string(), videoPath.filename().string(), width, height,
-                  (frames - 1) * dt);
-        std::cout << videoPath.string() << ": " << frames << " frames\n"
-                  << sessionPath.string() << ": " << out.count() << " entries\n";
+        if (recorder) {
+            recorder->Close();
+            out.Write(sessionPath.string(), videoPath.filename().string(), width, height,
+                      (frames - 1) * dt);
+            std::cout << videoPath.string() << ": " << frames << " frames\n"
+                      << sessionPath.string() << ": " << out.count() << " entries\n";
+        } else {
+            std::cout << "would write " << videoPath.string() << ": " << frames << " frames\n"
+                      << "would write " << sessionPath.string() << ": " << out.count()
+                      << " entries\n";
+            PrintTiming(std::cout, facts, m);
+            std::cout << "the course:\n";
+        }
         story.Print(std::cout);
     } catch (const std::exception& e) {
         std::cerr << "make_facade_walk: " << e.what() << "\n";
